In the battle test with two normal towers, a printed round that is not a whole number is handled wrongly. A value that only starts with digits, such as "4.5", passes as round 4. A value with no number at all throws out of the test, so the game-over check never runs. Such a value should fail the test with a message that shows its position and text, and the game-over check should still run.

The two-tower test takes the printed values of `state MNG_OBJECT._ROUND` as strings, requires five of them, and compares the first with "0" as text. Every later check of those values goes through `std::stoi`, both in the loop that checks that the round never goes back and in the final check that the last round is at least 4. `std::stoi` is the wrong reader for a check. It converts the longest numeric prefix and ignores the rest, and it throws when there is no such prefix.

Both behaviours hurt here. With the values "0", "1", "2", "3", "4.5", the last string becomes 4, so every comparison holds and the test passes although the program printed something that is not a round. With "0", "1", "nil", "3", "4", the loop throws `std::invalid_argument` as soon as it compares "1" with "nil". GoogleTest normally catches that and marks the test as failed, but the body ends there. The `_GAME_OVER` check is skipped, and the message from the exception probably says little about which value was bad.

I want a conversion that accepts a string only when all of it is an integer. `std::from_chars` fits: it reports errors through a code instead of throwing, and it returns the position where parsing stopped, which I can compare with the end of the text. `std::stoi` with its position argument could detect trailing characters too, but it would still need a try block for "nil" and for numbers that do not fit an `int`. `std::from_chars` also refuses leading spaces and a plus sign. That is safe, because the helper that extracts the values documents a line ending in "= 3" as giving "3", and the test already requires the first value to be exactly "0".

A small function returns an optional number for one string, and a second one converts the whole list. When a value is not a whole number, the second function records a non-fatal failure with the index and the quoted text, then continues with the remaining values. For the two lists above this gives a failure naming value 4 as "4.5" and a failure naming value 2 as "nil". A list such as "0", "1", "2", "3", "4" converts fully and passes as it does today.

Bad values are left out of the converted list, so that list can be shorter than the printed one, or even empty. Comparing it anyway would shift the indexes in the messages, and `back()` on an empty vector is undefined. I therefore run the ordering check and the minimum check only when both lists have the same length. If they differ, the test has already failed with a precise reason, so skipping those comparisons hides nothing. Execution then reaches the `_GAME_OVER` check in either case.

The existing expectations stay as strict as they are: five values, a first value of "0", no step backwards, and a last round of at least 4. I keep the count and the "0" comparison on the printed strings, because they do not need a conversion. The new code needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`, and nothing in the shared support code has to change.

@@ -5,8 +5,11 @@
 // script depends on nothing but the scene and is compared line by line with its .out file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -25,16 +28,41 @@
     return rimguard::tests::printed_values(run.lines, what);
 }
 
+// The whole text read as an integer; nothing when any part of it is something else ("4.5", "nil").
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The printed rounds as numbers, in order. A value that is not a whole number fails the test
+// and is left out, so the result is then shorter than `printed`.
+std::vector<int> round_numbers(const std::vector<std::string>& printed) {
+    std::vector<int> rounds;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (std::optional<int> number = whole_number(printed[i]))
+            rounds.push_back(*number);
+        else
+            ADD_FAILURE() << "round value " << i << " is not a whole number: \"" << printed[i] << "\"";
+    }
+    return rounds;
+}
+
 }  // namespace
 
 TEST(BattleScript, two_normal_towers_make_the_rounds_climb) {
     ScriptRun run = run_script("battle_rounds_climb.txt");
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> rounds = values(run, "state MNG_OBJECT._ROUND");
-    ASSERT_EQ(rounds.size(), 5u);
-    EXPECT_EQ(rounds.front(), "0");
-    for (size_t i = 1; i < rounds.size(); ++i) EXPECT_LE(std::stoi(rounds[i - 1]), std::stoi(rounds[i])) << i;
-    EXPECT_GE(std::stoi(rounds.back()), 4) << "two minutes of play clear the first rounds";
+    std::vector<std::string> printed = values(run, "state MNG_OBJECT._ROUND");
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed.front(), "0");
+    std::vector<int> rounds = round_numbers(printed);
+    if (rounds.size() == printed.size()) {  // otherwise round_numbers has already failed the test
+        for (size_t i = 1; i < rounds.size(); ++i) EXPECT_LE(rounds[i - 1], rounds[i]) << i;
+        EXPECT_GE(rounds.back(), 4) << "two minutes of play clear the first rounds";
+    }
     EXPECT_EQ(values(run, "state MNG_OBJECT._GAME_OVER"), std::vector<std::string>{"false"});
 }
 
